Key, Controller, Levels, Collisions and the two haptics helpers in GameplayState each spell out their own check for a missing game manager, and three of them look their link up twice. State that rule once so the helpers cannot drift apart, with the same results for callers.

Six helpers answer the same question: which component does this link of the game manager point at, if there is a manager at all? Controller, Levels and Collisions write it as a ternary on mGameManager followed by Get(). Key, PlayActionMaded and PlayWarning write it as a && chain that tests the link and then goes through it again. Ref converts to bool by calling Get(), and its arrow operator calls Get() too, so these three resolve the object and search its components twice for one answer.

I put the rule into one file-local function template that takes the manager and a pointer to one of its Ref members, and returns the component or null. T is deduced from the member, so each helper only names its link. Resolving the links once in Initialize and keeping raw pointers would look shorter still, but a Ref reads as null once its object is gone, and a stored pointer would lose that. The lookup therefore stays at call time. A static function also keeps the class declaration untouched.

The results stay the same. With mGameManager null, Controller returns null today and still does, because the template tests the manager before it touches the member. With a manager whose InputManager link is empty, Key returns KeyState::None today; afterwards the local input is null and Key again returns KeyState::None. With a live link, Key still returns that component's Mouse0KeyState, now after one lookup. PlayWarning does nothing when either the manager or the VibrationsManager link is missing, and otherwise makes the same single call as before.

The template takes the manager as const, which suffices because Ref::Get is const and hands back a non-const pointer. No caller has to change. A test should pin down the three situations for Key and for one of the pointer helpers: no manager, a manager with an empty link, and a live link. It is also worth checking that a link whose object has been destroyed reads as missing.

@@ -44,21 +44,27 @@
     return hit ? hit->object->GetComponentInParent<Rod>() : nullptr;
 }
 
+// The component behind one of the manager's links; null without a manager or when the link leads nowhere.
+template <typename T>
+static T* Linked(const GameManager* gameManager, Ref<T> GameManager::*link) {
+    return gameManager ? (gameManager->*link).Get() : nullptr;
+}
+
 KeyState GameplayState::Key() const {
-    return mGameManager && mGameManager->InputManager ? mGameManager->InputManager->Mouse0KeyState
-                                                      : KeyState::None;
+    const InputManager* input = Linked(mGameManager, &GameManager::InputManager);
+    return input ? input->Mouse0KeyState : KeyState::None;
 }
 
 RopeController* GameplayState::Controller() const {
-    return mGameManager ? mGameManager->RopeController.Get() : nullptr;
+    return Linked(mGameManager, &GameManager::RopeController);
 }
 
 LevelManager* GameplayState::Levels() const {
-    return mGameManager ? mGameManager->LevelManager.Get() : nullptr;
+    return Linked(mGameManager, &GameManager::LevelManager);
 }
 
 RopeCollisionManager* GameplayState::Collisions() const {
-    return mGameManager ? mGameManager->CollisionManager.Get() : nullptr;
+    return Linked(mGameManager, &GameManager::CollisionManager);
 }
 
 void GameplayState::SetSimulation(bool on) const {
@@ -67,11 +73,11 @@
 }
 
 void GameplayState::PlayActionMaded() const {
-    if (mGameManager && mGameManager->VibrationsManager) mGameManager->VibrationsManager->PlayActionMaded();
+    if (VibrationsManager* v = Linked(mGameManager, &GameManager::VibrationsManager)) v->PlayActionMaded();
 }
 
 void GameplayState::PlayWarning() const {
-    if (mGameManager && mGameManager->VibrationsManager) mGameManager->VibrationsManager->PlayWarning();
+    if (VibrationsManager* v = Linked(mGameManager, &GameManager::VibrationsManager)) v->PlayWarning();
 }
 
 int GameplayState::LevelNumber() const {
